In the connection manager's answers, the five operations that act on one connection (login response, close, remove disconnected, answer voice call, close voice call) each spell out the same handler body. Only the operation name, the argument names and the `Visitors` member differ. Five more operations that do nothing repeat an identical empty handler. The differences that matter are hard to spot, and a new operation means copying the body again. Registering these ten operations should state just what is particular to each. Every operation must keep its name, its arguments, its effect and its answer.

The table registers each operation except `cm_can_elevate` with a lambda of its own. For `cm_login_res`, `cm_close_connection`, `cm_remove_disconnected_connection`, `cm_handle_incoming_voice_call` and `cm_close_voice_call`, that lambda always has the same shape: it takes the process's `Visitors`, calls one member with an id read through `idOf`, in two cases adds a flag read through `flagOf`, and returns `nothing()`. That is four lines per operation, of which only the operation name, the argument names and the member carry information.

One of those differences is easy to miss. The login, close and remove operations read the id from `connId`, while the two voice call operations read it from `id`. If somebody copies a handler and keeps the wrong argument name, nothing fails loudly: `CallArgs::operator[]` gives null for a name the operation does not have, and `idOf` turns anything that is not an integer into 0. The member then simply runs for connection 0. I want the argument name to stand right next to the operation name, where a reader can compare the two.

The second group is `cm_check_click_time`, `cm_elevate_portable`, `cm_switch_back`, `cm_send_chat` and `cm_init`. Each has its own copy of a lambda that ignores both parameters and returns `nothing()`. These operations still matter to tests, because every call goes into the journal before the answer is sent. The present lines do not say that the emptiness is deliberate, so a handler called `journalledOnly` with a short comment tells the reader more than an empty body does.

For the first group I add a function `onConnection` that builds a handler from the argument name and a pointer to a `Visitors` member. It has two overloads, one for members taking `(int)` and one for members taking `(int, bool)`. The kit already offers `fixedFlag` and `fixedText`, which return a `Handler` in just this way, so a registration such as `onConnection("connId", &Visitors::close)` reads like the `cm_can_elevate` line. The member pointer types also let the compiler reject a member whose parameters do not fit the overload.

I consider a single variadic template that would accept any member and a list of readers. It could also take in `cm_switch_permission`, which passes an id, a text and a flag. That operation is the only one here with this combination, though, and the template would be harder to read than the three lines it saves. So `cm_switch_permission` keeps its own lambda. I also do not hard-code `connId` inside `onConnection`, because the voice call operations need `id`, and a default would hide the very difference I want to make visible.

Take `cm_login_res` called with `connId` 3 and `res` true. Under the present lines the lambda calls `loginResponse(3, true)` and returns `nothing()`. Under the new lines the handler holds `"connId"`, `"res"` and `&Visitors::loginResponse`, so it evaluates `idOf(a, "connId")` to 3 and `flagOf(a, "res")` to true, makes the same call and returns the same reply. For `cm_close_voice_call` with `id` 7, both forms call `closeVoiceCall(7)`.

The odd inputs come out the same as well, because `idOf` and `flagOf` stay as they are and remain the only readers. An id that is null still becomes 0, and a flag that is anything but true still becomes false. `Visitors::instance()` is still called when the operation is answered, not when the table is built, so building the table does not touch the client list any earlier than it does today.

Lifetimes need one check. The handlers now capture `const char *` argument names and a member pointer, where the old lambdas captured nothing. Every name passed is a string literal, so the pointers stay valid for as long as the table lives. Everything captured is copyable, which `std::function` requires. The `Visitors` members used are public and not overloaded, so taking their address needs no cast. Both new functions belong in the unnamed namespace beside `idOf` and `flagOf`, since no other family of answers has a use for them, and no new header is required.

A test should pin down the pairing of operation, argument name and member, since that is what a slip in the registrations would break. With two visitors present, closing the second through `cm_close_connection` should leave the first one untouched, and accepting a voice call through `cm_handle_incoming_voice_call` should reach the visitor named by `id`. For the empty operations it is enough that `cm_send_chat` or `cm_init` answers nothing and still appears in the journal. Existing tests of these operations should pass without change, because no answer and no effect differs.

@@ -14,6 +14,27 @@
 }
 
 bool flagOf(const CallArgs &a, const char *name) { return a[name] == true; }
+
+// The owner's act on one connection, whose id is the argument named `id`.
+Handler onConnection(const char *id, void (Visitors::*act)(int)) {
+    return [id, act](StandIn &, const CallArgs &a) {
+        (Visitors::instance().*act)(idOf(a, id));
+        return nothing();
+    };
+}
+
+// The same for an act that also takes a yes or no, the argument named `flag`.
+Handler onConnection(const char *id, const char *flag, void (Visitors::*act)(int, bool)) {
+    return [id, flag, act](StandIn &, const CallArgs &a) {
+        (Visitors::instance().*act)(idOf(a, id), flagOf(a, flag));
+        return nothing();
+    };
+}
+
+// An operation that changes nothing here: the journal's record of the call is all it leaves.
+Handler journalledOnly() {
+    return [](StandIn &, const CallArgs &) { return nothing(); };
+}
 
 }  // namespace
 
@@ -36,37 +57,22 @@
         return value(fmt::format("the core lists {} connections", listed));
     });
     t.emplace("cm_get_click_time", [](StandIn &, const CallArgs &) { return value(Visitors::instance().clickTime()); });
-    t.emplace("cm_check_click_time", [](StandIn &, const CallArgs &) { return nothing(); });
-    t.emplace("cm_login_res", [](StandIn &, const CallArgs &a) {
-        Visitors::instance().loginResponse(idOf(a, "connId"), flagOf(a, "res"));
-        return nothing();
-    });
-    t.emplace("cm_close_connection", [](StandIn &, const CallArgs &a) {
-        Visitors::instance().close(idOf(a, "connId"));
-        return nothing();
-    });
-    t.emplace("cm_remove_disconnected_connection", [](StandIn &, const CallArgs &a) {
-        Visitors::instance().removeDisconnected(idOf(a, "connId"));
-        return nothing();
-    });
+    t.emplace("cm_check_click_time", journalledOnly());
+    t.emplace("cm_login_res", onConnection("connId", "res", &Visitors::loginResponse));
+    t.emplace("cm_close_connection", onConnection("connId", &Visitors::close));
+    t.emplace("cm_remove_disconnected_connection", onConnection("connId", &Visitors::removeDisconnected));
     t.emplace("cm_switch_permission", [](StandIn &, const CallArgs &a) {
         Visitors::instance().switchPermission(idOf(a, "connId"), a.text("name"), flagOf(a, "enabled"));
         return nothing();
     });
-    t.emplace("cm_handle_incoming_voice_call", [](StandIn &, const CallArgs &a) {
-        Visitors::instance().handleIncomingVoiceCall(idOf(a, "id"), flagOf(a, "accept"));
-        return nothing();
-    });
-    t.emplace("cm_close_voice_call", [](StandIn &, const CallArgs &a) {
-        Visitors::instance().closeVoiceCall(idOf(a, "id"));
-        return nothing();
-    });
+    t.emplace("cm_handle_incoming_voice_call", onConnection("id", "accept", &Visitors::handleIncomingVoiceCall));
+    t.emplace("cm_close_voice_call", onConnection("id", &Visitors::closeVoiceCall));
     // This machine's service runs as the owner: nothing to elevate.
     t.emplace("cm_can_elevate", fixedFlag(false));
-    t.emplace("cm_elevate_portable", [](StandIn &, const CallArgs &) { return nothing(); });
-    t.emplace("cm_switch_back", [](StandIn &, const CallArgs &) { return nothing(); });
-    t.emplace("cm_send_chat", [](StandIn &, const CallArgs &) { return nothing(); });
-    t.emplace("cm_init", [](StandIn &, const CallArgs &) { return nothing(); });
+    t.emplace("cm_elevate_portable", journalledOnly());
+    t.emplace("cm_switch_back", journalledOnly());
+    t.emplace("cm_send_chat", journalledOnly());
+    t.emplace("cm_init", journalledOnly());
     t.emplace("cm_get_config", [](StandIn &c, const CallArgs &a) {
         return value(a.text("name") == "hide_cm" && localOption(readState(c), "hide-cm") == "Y" ? "true" : "false");
     });
